The address control tests check their results unevenly. The paste test ignores how many fields the control reports as filled. The lone-zero and arrow-key tests never read the address back, and the typed-sequence test never looks at what the fields show. Where addresses are compared, a failure prints plain decimal numbers that are hard to match to an address.

Whenever one of these tests ends with a complete address, it should confirm what the fields show, that four fields are filled and that the address read back agrees, with dotted text in the failure message. Existing checks must stay as strict as now.

The address control has two observable results: the text in its four fields, and the pair that IPM_GETADDRESS gives, which is a count of filled fields and a packed DWORD. The tests in question check different parts of these. The click test and the paste test compare shown_address and the packed value. The typed-sequence test compares only the count and the packed value. The lone-zero test looks at the text of two fields, and the arrow test looks only at shown_address.

The paste test has the clearest gap. It sends IPM_GETADDRESS and discards the answer, so a control that returned 3 after filling all four fields would pass as long as the packed value were right. The click test checks that same answer against 4. All the paste cases end with an address of four numbers, because the swscanf call on c.shown must already find four, so expecting 4 there is sound.

The lone-zero test has a different gap. For the case that types 1234 it expects 123 in the second field and 4 in the third, but it says nothing about the first and fourth fields and never asks for the address. The control starts at address 0 and the keys go into the second field, so the complete result is 0.123.4.0. I can build that text from c.shown and c.next without adding a column to the table.

Failure output is the second problem. Where the packed value is compared, both sides are DWORDs, so a mismatch on 10.20.30.40 prints 169090600. Someone reading a failed run has to convert that to hexadecimal and split it into bytes before learning which field is wrong. I want both sides of the comparison written as dotted text, so the wrong field is obvious.

The cause of the unevenness is that each test spells out its own read-back. The click test and the paste test parse their expected text with swscanf into a, b, d and e, and then pack those four numbers. The test for digits above 255 builds an array of four ints using std::stoi and four conditional expressions. With that much scaffolding per test, it is easy for one of them to leave out a check. A single expect_address that checks all three facts removes that opportunity.

I convert in the direction opposite to the present code. Instead of parsing the expected text into a DWORD, a small address_text turns the DWORD that was read back into text. The shift by 24 gives the first number, and the shifts by 16, 8 and 0, masked with 0xFF, give the others. For 0x0A141E28 that yields 10.20.30.40. Each byte has exactly one decimal form without leading zeros, so comparing the text is as strict as comparing the packed number, and the swscanf step with its own assertion is no longer needed.

The typed-sequence test needs some care, because not all its cases end in a complete address. It compares the count with c.filled, which differs between cases, and a partly filled control shows empty fields where the packed value has zeros. I therefore keep its two checks on the count and on got exactly as they are. Only when c.filled is 4 do I also compare the fields with the expected address. That adds the missing look at the fields without inventing an expectation for partly filled controls.

The same test treats 0xFFFFFFFF as meaning a control left blank, yet that number is also the valid address 255.255.255.255. A shared creation function must not copy that convention, because the click test passes its c.shown to the control unconditionally. So make_address takes an optional DWORD: without a value the control stays blank, and with one it is set, whatever the number is. The typed-sequence test translates its own marker at the call and the click test passes c.shown straight through.

Creation is worth sharing for another reason. field_point computes where a click lands from a literal 150, and the tests that use it pass the same literal as the control's width. If one of the two changed, the clicks could land in a different place from the one intended. With a single address_width used by both make_address and field_point, they cannot drift apart. The computed points stay the same: the width of a field is still (150 - 2 - 18) / 4, which is 32.

The key loops are duplicated too. The typed-sequence test maps the characters for Backspace and a paste, the click test maps those for Backspace, Home and End, and both type the remaining characters one at a time. One press_keys can understand all four marks, since "<" means Backspace in both loops. I leave the arrow test's loop alone because there "<" means Left, and merging the two would give one mark two meanings.

For the test above 255, the expected text is already built from parts, so the int array is redundant. Take 400 typed into the first field: parts becomes 40, 20, 30 and 40, and today the packed comparison repeats the same fact in numbers. The new check compares both the fields and the read-back with 40.20.30.40. After the Tab key the present code looks only at the fields, so I read the address again there, because leaving the field should not change the stored value either.

A shared check has one cost: a failure is reported at a line inside expect_address rather than in the test. The loops already carry a SCOPED_TRACE naming the case, so that is normally enough. The test above 255 is the exception, because it calls the check twice under the same trace. I add a second trace before the later call, so a failure after Tab is distinguishable from one straight after typing.

The new expectations should hold with the control as it is. Reading the address is already done after typing, clicking and pasting, and the arrow test already requires the fields to show 10.20.30.40 or 10.20.130.40, so a count of four and a matching address are what the other tests lead me to expect. The order of operations stays as well: in the test above 255 the read-back still comes before the count of EN_CHANGE, and in the arrow test the caret is still queried before the address.

The helpers have to stand before the first address test, because the round-trip test also creates its control through make_address. shown_address therefore moves up with them, as expect_address calls it, while focused_field can stay where it is. I change no case in any table, so the inputs remain the same and only the conclusions drawn from them become more complete.

@@ -94,9 +94,56 @@
   EXPECT_EQ(LOWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 0);
 }
 
+// The address control of these tests: id 5, blank or showing `shown`. field_point counts on its width.
+constexpr int address_width = 150;
+HWND make_address(control_host& f, std::optional<DWORD> shown = std::nullopt) {
+  HWND ip = f.make(WC_IPADDRESSW, WS_TABSTOP, 5, 10, 10, address_width, 22, L"");
+  if (shown) SendMessageW(ip, IPM_SETADDRESS, 0, static_cast<LPARAM>(*shown));
+  return ip;
+}
+
+// A packed address as the fields write it: 0x0A141E28 is "10.20.30.40".
+std::wstring address_text(DWORD address) {
+  std::wstring out = std::to_wstring(address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) out += L"." + std::to_wstring((address >> shift) & 0xFF);
+  return out;
+}
+
+std::wstring shown_address(HWND ip) {
+  std::wstring out;
+  for (HWND f = GetWindow(ip, GW_CHILD); f; f = GetWindow(f, GW_HWNDNEXT))
+    out += (out.empty() ? L"" : L".") + controls::text_of(f);
+  return out;
+}
+
+// The fields show `fields`, all four count as filled and the address read back is the same one.
+void expect_address(HWND ip, const std::wstring& fields) {
+  EXPECT_EQ(shown_address(ip), fields);
+  DWORD stored = 0;
+  EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&stored)), 4);
+  EXPECT_EQ(address_text(stored), fields);
+}
+
+// Gives the keys to whichever field has the keyboard: "<" stands for Backspace, "{" for Home, "}" for End,
+// "^" for a paste of the clipboard; anything else is typed.
+void press_keys(control_host& f, const wchar_t* keys) {
+  for (const wchar_t* k = keys; *k; ++k) {
+    if (*k == L'<')
+      f.gui.key(VK_BACK);
+    else if (*k == L'{')
+      f.gui.key(VK_HOME);
+    else if (*k == L'}')
+      f.gui.key(VK_END);
+    else if (*k == L'^')
+      SendMessageW(GetFocus(), WM_PASTE, 0, 0);
+    else
+      f.gui.type(std::wstring(1, *k));
+  }
+}
+
 TEST(ipaddress, set_and_get_round_trip_and_typing_moves_between_fields) {
   control_host f;
-  HWND ip = f.make(WC_IPADDRESSW, WS_TABSTOP, 5, 10, 10, 150, 22, L"");
+  HWND ip = make_address(f);
   struct address_case {
     DWORD set;
   } cases[] = {{0}, {0xFFFFFFFF}, {static_cast<DWORD>(MAKEIPADDRESS(192, 168, 1, 20))}, {0x01020304}};
@@ -147,21 +194,14 @@
   for (const typing_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::string(c.keys, c.keys + wcslen(c.keys)) << " over " << c.shown);
     control_host f;
-    HWND ip = f.make(WC_IPADDRESSW, WS_TABSTOP, 5, 10, 10, 150, 22, L"");
-    if (c.shown != 0xFFFFFFFF) SendMessageW(ip, IPM_SETADDRESS, 0, static_cast<LPARAM>(c.shown));
+    HWND ip = c.shown == 0xFFFFFFFF ? make_address(f) : make_address(f, c.shown);
     put_selection(selection_kind::clipboard, c.clipboard);
     SetFocus(ip);
-    for (const wchar_t* k = c.keys; *k; ++k) {
-      if (*k == L'<')
-        f.gui.key(VK_BACK);
-      else if (*k == L'^')
-        SendMessageW(GetFocus(), WM_PASTE, 0, 0);
-      else
-        f.gui.type(std::wstring(1, *k));
-    }
+    press_keys(f, c.keys);
     DWORD got = 0;
     EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&got)), c.filled);
     EXPECT_EQ(got, c.expected);
+    if (c.filled == 4) expect_address(ip, address_text(c.expected));
   }
 }
 
@@ -179,8 +219,7 @@
   for (const zero_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::string(c.keys, c.keys + wcslen(c.keys)) << " at " << c.caret);
     control_host f;
-    HWND ip = f.make(WC_IPADDRESSW, WS_TABSTOP, 5, 10, 10, 150, 22, L"");
-    SendMessageW(ip, IPM_SETADDRESS, 0, 0);
+    HWND ip = make_address(f, 0);
     SendMessageW(ip, IPM_SETFOCUS, 1, 0);
     HWND field = GetFocus();
     SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(c.caret), c.caret);
@@ -188,21 +227,15 @@
     EXPECT_EQ(controls::text_of(field), c.shown);
     SendMessageW(ip, IPM_SETFOCUS, 2, 0);
     EXPECT_EQ(controls::text_of(GetFocus()), c.next);
-  }
-}
-
-// The four fields of an address control 150 pixels wide, as it lays them out: where a click lands in one.
+    expect_address(ip, std::wstring(L"0.") + c.shown + L"." + c.next + L".0");
+  }
+}
+
+// The four fields of make_address's control, as it lays them out: where a click lands in one.
 enum class click_at { left, right };
 POINT field_point(int field, click_at where) {
-  const int dot = 6, width = (150 - 2 - 3 * dot) / 4;
+  const int dot = 6, width = (address_width - 2 - 3 * dot) / 4;
   return POINT{1 + field * (width + dot) + (where == click_at::left ? 1 : width - 2), 11};
-}
-
-std::wstring shown_address(HWND ip) {
-  std::wstring out;
-  for (HWND f = GetWindow(ip, GW_CHILD); f; f = GetWindow(f, GW_HWNDNEXT))
-    out += (out.empty() ? L"" : L".") + controls::text_of(f);
-  return out;
 }
 
 int focused_field(HWND ip) {
@@ -247,30 +280,15 @@
                                       << (c.where == click_at::left ? " left" : " right"));
     control_host f;
     HWND other = f.make(L"EDIT", 0, 6, 10, 60, 80, 22, L"");
-    HWND ip = f.make(WC_IPADDRESSW, WS_TABSTOP, 5, 10, 10, 150, 22, L"");
-    SendMessageW(ip, IPM_SETADDRESS, 0, static_cast<LPARAM>(c.shown));
+    HWND ip = make_address(f, c.shown);
     SetFocus(other);
     f.gui.pump();
     POINT p = field_point(c.field, c.where);
     f.gui.click(ip, p.x, p.y);
     ASSERT_EQ(focused_field(ip), c.field);
-    for (const wchar_t* k = c.keys; *k; ++k) {
-      if (*k == L'<')
-        f.gui.key(VK_BACK);
-      else if (*k == L'{')
-        f.gui.key(VK_HOME);
-      else if (*k == L'}')
-        f.gui.key(VK_END);
-      else
-        f.gui.type(std::wstring(1, *k));
-    }
-    EXPECT_EQ(shown_address(ip), c.fields);
+    press_keys(f, c.keys);
+    expect_address(ip, c.fields);
     EXPECT_EQ(focused_field(ip), c.focus);
-    DWORD stored = 0;
-    EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&stored)), 4);
-    unsigned a = 0, b = 0, d = 0, e = 0;
-    ASSERT_EQ(swscanf(c.fields, L"%u.%u.%u.%u", &a, &b, &d, &e), 4);
-    EXPECT_EQ(stored, static_cast<DWORD>(MAKEIPADDRESS(a, b, d, e)));
   }
 }
 
@@ -286,26 +304,20 @@
     for (const over_case& c : numbers) {
       SCOPED_TRACE(::testing::Message() << std::string(c.typed, c.typed + 3) << " into field " << field);
       control_host f;
-      HWND ip = f.make(WC_IPADDRESSW, WS_TABSTOP, 5, 10, 10, 150, 22, L"");
-      SendMessageW(ip, IPM_SETADDRESS, 0, static_cast<LPARAM>(MAKEIPADDRESS(10, 20, 30, 40)));
+      HWND ip = make_address(f, static_cast<DWORD>(MAKEIPADDRESS(10, 20, 30, 40)));
       SendMessageW(ip, IPM_SETFOCUS, static_cast<WPARAM>(field), 0);
       f.codes.clear();
       f.gui.type(c.typed);
       std::wstring parts[] = {L"10", L"20", L"30", L"40"};
       parts[field] = c.kept;
       const std::wstring shown = parts[0] + L"." + parts[1] + L"." + parts[2] + L"." + parts[3];
-      EXPECT_EQ(shown_address(ip), shown);
+      expect_address(ip, shown);
       EXPECT_EQ(focused_field(ip), field);
-      DWORD stored = 0;
-      EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&stored)), 4);
-      const int kept = std::stoi(std::wstring(c.kept));
-      const int expected[] = {field == 0 ? kept : 10, field == 1 ? kept : 20, field == 2 ? kept : 30,
-                              field == 3 ? kept : 40};
-      EXPECT_EQ(stored, static_cast<DWORD>(MAKEIPADDRESS(expected[0], expected[1], expected[2], expected[3])));
       EXPECT_EQ(f.count(5, EN_CHANGE), 2);
       // Leaving the field changes nothing of it.
       f.gui.key(VK_TAB);
-      EXPECT_EQ(shown_address(ip), shown);
+      SCOPED_TRACE("after leaving the field");
+      expect_address(ip, shown);
     }
   }
 }
@@ -335,8 +347,7 @@
     SCOPED_TRACE(::testing::Message() << (c.by == how::ctrl_v ? "Ctrl+V of " : "middle button with ")
                                       << std::string(c.text, c.text + wcslen(c.text)) << " into field " << c.field);
     control_host f;
-    HWND ip = f.make(WC_IPADDRESSW, WS_TABSTOP, 5, 10, 10, 150, 22, L"");
-    SendMessageW(ip, IPM_SETADDRESS, 0, static_cast<LPARAM>(MAKEIPADDRESS(10, 20, 30, 40)));
+    HWND ip = make_address(f, static_cast<DWORD>(MAKEIPADDRESS(10, 20, 30, 40)));
     if (c.by == how::ctrl_v) {
       put_selection(selection_kind::clipboard, c.text);
       SendMessageW(ip, IPM_SETFOCUS, static_cast<WPARAM>(c.field), 0);  // the field's text selected
@@ -347,13 +358,8 @@
       f.gui.press(ip, p.x, p.y, WM_MBUTTONDOWN);
       f.gui.release(ip, p.x, p.y, WM_MBUTTONUP);
     }
-    EXPECT_EQ(shown_address(ip), c.shown);
+    expect_address(ip, c.shown);
     EXPECT_EQ(focused_field(ip), c.focus);
-    DWORD stored = 0;
-    SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&stored));
-    unsigned a = 0, b = 0, d = 0, e = 0;
-    ASSERT_EQ(swscanf(c.shown, L"%u.%u.%u.%u", &a, &b, &d, &e), 4);
-    EXPECT_EQ(stored, static_cast<DWORD>(MAKEIPADDRESS(a, b, d, e)));
   }
 }
 
@@ -374,8 +380,7 @@
     SCOPED_TRACE(::testing::Message() << std::string(c.keys, c.keys + wcslen(c.keys)) << " from field " << c.field
                                       << " at " << c.caret);
     control_host f;
-    HWND ip = f.make(WC_IPADDRESSW, WS_TABSTOP, 5, 10, 10, 150, 22, L"");
-    SendMessageW(ip, IPM_SETADDRESS, 0, static_cast<LPARAM>(MAKEIPADDRESS(10, 20, 30, 40)));
+    HWND ip = make_address(f, static_cast<DWORD>(MAKEIPADDRESS(10, 20, 30, 40)));
     SendMessageW(ip, IPM_SETFOCUS, static_cast<WPARAM>(c.field), 0);
     if (c.caret >= 0) SendMessageW(GetFocus(), EM_SETSEL, static_cast<WPARAM>(c.caret), c.caret);
     for (const wchar_t* k = c.keys; *k; ++k) f.gui.key(*k == L'<' ? VK_LEFT : VK_RIGHT);
@@ -384,17 +389,16 @@
     SendMessageW(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, c.caret_after);
     EXPECT_EQ(end, c.caret_after);
-    EXPECT_EQ(shown_address(ip), L"10.20.30.40");
+    expect_address(ip, L"10.20.30.40");
   }
   // What is typed after a step lands at the caret: Right at the end of "20", then 1 makes "130".
   control_host f;
-  HWND ip = f.make(WC_IPADDRESSW, WS_TABSTOP, 5, 10, 10, 150, 22, L"");
-  SendMessageW(ip, IPM_SETADDRESS, 0, static_cast<LPARAM>(MAKEIPADDRESS(10, 20, 30, 40)));
+  HWND ip = make_address(f, static_cast<DWORD>(MAKEIPADDRESS(10, 20, 30, 40)));
   SendMessageW(ip, IPM_SETFOCUS, 1, 0);
   f.gui.key(VK_END);
   f.gui.key(VK_RIGHT);
   f.gui.type(L"1");
-  EXPECT_EQ(shown_address(ip), L"10.20.130.40");
+  expect_address(ip, L"10.20.130.40");
 }
 
 TEST(progress, position_stays_in_range_and_steps_wrap) {
